The line-ending tests run CR LF, CR, LF and no ending inside loops, so one red test covers four receivers, and a fatal check on one ending leaves the later ones untried. Failures in the reply-ending table are unclear too: several rows share a text, and the message prints its raw CR or LF. I want each ending to pass or fail by itself, under a test name that says which ending it is, and a failed table row to identify itself. The CR LF session that the others are compared with should be checked separately, including its signal bar. Keep the existing limits and recorded figures.

The two LineEndings tests both walk kLineEndings in a for loop and append ending.name to their checks. The name reaches the failure message, but the unit that passes or fails is the whole loop. A result list shows one red test, and somebody has to read the messages to learn whether CR alone is broken or all four endings are.

The busy-channel half of the scanner test makes this worse. It has an ASSERT_GE on the number of lines written, and a failed ASSERT returns from the test function. Suppose it fails for "crlf", the first entry of kLineEndings. Today the function returns there, so "cr", "lf" and "none" get neither their scanner run nor their busy-channel run. With one test per ending, the same failure ends only the "crlf" busy-channel test, and the other three still report.

The first LineEndings test also mixes two subjects. It begins by checking the CR LF session for itself, with two ASSERT_EQ on list sizes, and then uses that session as the reference for the loop. If either size is wrong, no ending is measured at all, not even for the switch-on and step times, which do not depend on the reference.

The table test has a different problem. Each check streams c.text, but the text alone does not identify a row. "G000\r" stands in three rows that differ only in what was known before and whether the line fell quiet. The text also goes out raw, so its CR can return the cursor to the start of the line in a terminal and garble the message.

Take the row {"G000\r", Lf, false, true, CrAlone} and imagine LearnReplyEnding returning Lf for it. Today the message ends in G000 and a bare CR, and as ReplyEnding is a plain enum class without a printer, googletest probably shows the two values as raw bytes. With the new lines the trace reads "G000\r" after Lf, then quiet, with the CR escaped, and the failed check adds "learnt Lf, not CrAlone". That is enough to find the row without a debugger.

For the endings I use googletest's value-parameterised tests: a fixture named LineEndings over LineEnding, instantiated from the existing kLineEndings array. The array stays the single list of endings, so a fifth entry would get all of these tests without further work. The alternative is SCOPED_TRACE inside the present loops, but that only improves messages. It would neither separate the results nor stop a fatal check from skipping the later endings.

For the table I choose the opposite. Its rows call two pure functions with no fatal checks, so the loop already reaches every row, and the only thing lacking is a readable description. Making sixteen parameterised tests of it would need sixteen invented names and a new suite name, because a fixture called ReplyEnding would hide the enum. A trace per row and a small NameOf for the enum are sufficient, and the table itself stays as it is.

I split the loops by subject as well. Speed, listed codes, scanner pace and the busy channel become four tests, so a slow ending is distinguishable from one that lists wrong codes. The cost is that RunSession runs more often, since the speed test and the listing test each need their own session. The rig's clock is virtual and nothing sleeps on it, so the extra sessions should cost little real time.

The CR LF session gets a plain test of its own, CrLfSession, because it is the yardstick for the rest. It cannot sit in the LineEndings suite as a plain TEST, since that name now belongs to a fixture class. If the reference ever goes wrong, this test says so directly, while the speed and scanner tests go on judging each ending independently.

While it stands alone, that reference should also be checked more closely. At present the bar is only compared between sessions, and the tests' fake view starts with a full bar of 75 strokes. If no session drew anything, every comparison would still hold. I therefore expect SignalBarText(CalibratedBar(0x47)), the same expression the busy-channel check already uses, because the scripted receiver answers a signal query with I147. ReadSignal probably draws through the same path as the scanner does.

I also require each listed reply to be a whole code, using IsWholeEntry from the reply-list helpers. This follows from what is already asserted: the list has one entry per answer, every answer is four characters, and the replies are listed in pieces of at most four. It states the property the other endings are really compared against, namely that no code is split or joined, and a failure prints the offending entry.

Some details of the surroundings need care. The enclosing namespace is velmo::testing, so googletest's own names have to be written with a leading ::testing, or the lookup finds the wrong namespace. LineEnding needs a PrintTo beside it, in the same namespace, so that argument-dependent lookup finds it and GetParam() is shown as crlf instead of as the bytes of two pointers. The suffix of each test name comes from ending.name, and crlf, cr, lf and none are distinct and alphanumeric, as googletest requires.

What somebody running the tests notices is the names. LineEndings.EveryEndingIsQuickAndListsWhatCrLfLists gives way to names such as Every/LineEndings.ListsWhatCrLfLists/cr, so a filter written as LineEndings.* has to become */LineEndings.*. The property keys keep their present spelling, suffix included, although the test name now repeats the ending. Anything that searches the XML for switch_on_ms_cr or scan_steps_in_5_s_none still finds it, only under another test case.

The limits must survive the move unchanged: at most 200 ms to switch on, at most 40 ms for a step, at least 98 squelch queries in the five seconds and no signal query in that scan. The equality checks on both code lists and the bar stay as well, as do the last line I1? and the bar on the busy channel. The crlf instance of the listing test compares CR LF with itself, as the loop did. I keep it, because leaving that entry out would need a second array, and CrLfSession carries the real checks for it.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A receiver may end its replies in CR LF, CR, LF or nothing at all. Each
-// ending must cost about what CR LF costs and list the same codes.
+// ending must cost about what CR LF costs and list the same codes. Each has
+// tests of its own, named for it, so that one that fails hides no other.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "fake_view.h"
 #include "reply_ending.h"
@@ -25,6 +28,15 @@
     const char* text;
 };
 constexpr LineEnding kLineEndings[] = {{"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}, {"none", ""}};
+
+// How a failure message shows the ending under test.
+void PrintTo(const LineEnding& ending, std::ostream* out) { *out << ending.name; }
+
+// The last part of a test's name: the ending it runs with.
+std::string EndingName(const ::testing::TestParamInfo<LineEnding>& ending) { return ending.param.name; }
+
+// The tests that each ending goes through by itself.
+struct LineEndings : ::testing::TestWithParam<LineEnding> {};
 
 // The panel at the line's own pace, against a receiver that answers after
 // 3 ms as the simulated one does, started with the defaults.
@@ -80,6 +92,18 @@
     session.codes_in = rig.view.CodesIn();
     session.bar = rig.view.signal_caption;
     return session;
+}
+
+const char* NameOf(ReplyEnding ending) {
+    switch (ending) {
+        case ReplyEnding::Lf:
+            return "Lf";
+        case ReplyEnding::CrAlone:
+            return "CrAlone";
+        case ReplyEnding::Nothing:
+            return "Nothing";
+    }
+    return "?";
 }
 
 TEST(ReplyEnding, AWholeReplyAndWhatATextShows) {
@@ -110,12 +134,18 @@
         {"G000", CrAlone, false, true, Nothing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EndsWithWholeReply(c.text, c.known), c.whole) << c.text;
-        EXPECT_EQ(LearnReplyEnding(c.text, c.fell_quiet, c.known), c.learnt) << c.text;
-    }
-}
-
-TEST(LineEndings, EveryEndingIsQuickAndListsWhatCrLfLists) {
+        // Several cases share a text, so the trace gives all that sets one
+        // apart, with CR and LF escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " after " + NameOf(c.known) +
+                     (c.fell_quiet ? ", then quiet" : ""));
+        EXPECT_EQ(EndsWithWholeReply(c.text, c.known), c.whole);
+        const ReplyEnding learnt = LearnReplyEnding(c.text, c.fell_quiet, c.known);
+        EXPECT_EQ(learnt, c.learnt) << "learnt " << NameOf(learnt) << ", not " << NameOf(c.learnt);
+    }
+}
+
+// The session that every ending's is compared with, checked for itself.
+TEST(CrLfSession, ListsEveryCommandAndAnswerAndDrawsTheSignal) {
     const Session reference = RunSession("\r\n");
     // The switch-on's commands, the step and two volumes; an answer to each
     // and the poll's.
@@ -123,40 +153,53 @@
     ASSERT_EQ(reference.codes_in.size(), kSwitchOnCommands.size() + 4);
     EXPECT_EQ(reference.codes_in.back(), AcknowledgementEntry("G000"));
     EXPECT_EQ(std::count(reference.codes_in.begin(), reference.codes_in.end(), SignalEntry("I147")), 1);
-    for (const auto& ending : kLineEndings) {
-        const Session session = RunSession(ending.text);
-        // The figures, for --gtest_output=xml.
-        RecordProperty(std::string("switch_on_ms_") + ending.name, std::to_string(session.switch_on_ms));
-        RecordProperty(std::string("step_ms_") + ending.name, std::to_string(session.step_ms));
-        EXPECT_LE(session.switch_on_ms, 200) << ending.name;
-        EXPECT_LE(session.step_ms, 40) << ending.name;
-        EXPECT_EQ(session.codes_out, reference.codes_out) << ending.name;
-        EXPECT_EQ(session.codes_in, reference.codes_in) << ending.name;
-        EXPECT_EQ(session.bar, reference.bar) << ending.name;
-    }
-}
-
-TEST(LineEndings, TheScannerKeepsItsPaceAndHoldsOnABusyChannel) {
-    for (const auto& ending : kLineEndings) {
-        EndingRig rig(ending.text);
-        rig.panel.PowerOn();
-        rig.Settle();
-        rig.panel.ToggleScan();
-        rig.clock.Advance(sim::Micros{5'000'000});
-        rig.panel.ToggleScan();
-        const auto steps = std::count(rig.link.lines.begin(), rig.link.lines.end(), "I0?");
-        RecordProperty(std::string("scan_steps_in_5_s_") + ending.name, static_cast<int>(steps));
-        EXPECT_GE(steps, 98) << ending.name << ": about 20 steps a second";
-        EXPECT_EQ(std::count(rig.link.lines.begin(), rig.link.lines.end(), "I1?"), 0) << ending.name;
-
-        EndingRig busy(ending.text, "07");
-        busy.panel.PowerOn();
-        busy.Settle();
-        busy.panel.ScanStep();
-        ASSERT_GE(busy.link.lines.size(), 2u) << ending.name;
-        EXPECT_EQ(busy.link.lines.back(), "I1?") << ending.name << ": the open squelch was seen";
-        EXPECT_EQ(busy.view.signal_caption, SignalBarText(CalibratedBar(0x47))) << ending.name;
-    }
+    for (const auto& entry : reference.codes_in) EXPECT_TRUE(IsWholeEntry(entry)) << entry;
+    // Not the bar that the view starts with.
+    EXPECT_EQ(reference.bar, SignalBarText(CalibratedBar(0x47)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, LineEndings, ::testing::ValuesIn(kLineEndings), EndingName);
+
+TEST_P(LineEndings, SwitchingOnAndOneStepAreQuick) {
+    const LineEnding& ending = GetParam();
+    const Session session = RunSession(ending.text);
+    // The figures, for --gtest_output=xml.
+    RecordProperty(std::string("switch_on_ms_") + ending.name, std::to_string(session.switch_on_ms));
+    RecordProperty(std::string("step_ms_") + ending.name, std::to_string(session.step_ms));
+    EXPECT_LE(session.switch_on_ms, 200);
+    EXPECT_LE(session.step_ms, 40);
+}
+
+TEST_P(LineEndings, ListsWhatCrLfLists) {
+    const Session reference = RunSession("\r\n");
+    const Session session = RunSession(GetParam().text);
+    EXPECT_EQ(session.codes_out, reference.codes_out);
+    EXPECT_EQ(session.codes_in, reference.codes_in);
+    EXPECT_EQ(session.bar, reference.bar);
+}
+
+TEST_P(LineEndings, TheScannerKeepsItsPace) {
+    const LineEnding& ending = GetParam();
+    EndingRig rig(ending.text);
+    rig.panel.PowerOn();
+    rig.Settle();
+    rig.panel.ToggleScan();
+    rig.clock.Advance(sim::Micros{5'000'000});
+    rig.panel.ToggleScan();
+    const auto steps = std::count(rig.link.lines.begin(), rig.link.lines.end(), "I0?");
+    RecordProperty(std::string("scan_steps_in_5_s_") + ending.name, static_cast<int>(steps));
+    EXPECT_GE(steps, 98) << "about 20 steps a second";
+    EXPECT_EQ(std::count(rig.link.lines.begin(), rig.link.lines.end(), "I1?"), 0);
+}
+
+TEST_P(LineEndings, TheScannerHoldsOnABusyChannel) {
+    EndingRig busy(GetParam().text, "07");
+    busy.panel.PowerOn();
+    busy.Settle();
+    busy.panel.ScanStep();
+    ASSERT_GE(busy.link.lines.size(), 2u);
+    EXPECT_EQ(busy.link.lines.back(), "I1?") << "the open squelch was seen";
+    EXPECT_EQ(busy.view.signal_caption, SignalBarText(CalibratedBar(0x47)));
 }
 
 }  // namespace
